An AddRef or Release that arrives after an engine object's last reference is gone still moves its count. A late AddRef makes the dead object live again, and the next Release logs a second Destroy. Such calls should leave the object dead, return 0 and still be tallied.

CountedAddRef and CountedRelease change references_ with an unconditional fetch_add or fetch_sub, so neither asks whether the object has already died. Dead objects stay in memory precisely so that a late call can be recorded as a fault, which means calls at count zero are expected here. With references_ at 0, CountedAddRef returns 1 and Live() is true again. A CountedRelease after that brings the count back to 0 and calls Die, so OnDestroy runs twice although the header says it runs once. Event firing picks its target with NewestLive when no Download number is given, so a revived Download could also be chosen for an event.

A late CountedRelease goes wrong in the other direction. From 0 it stores -1 and returns 4294967295 as a ULONG, and InternalRelease can push the count below zero in the same way. From -1, two AddRefs are then needed to reach 1. With the new behaviour both calls return 0 at count 0, the count stays at 0, and Die is not called. For a live object nothing changes: from 2, AddRef gives 3 and Release gives 1, and the Release that finds 1 returns 0 after running Die.

Checking Live() first and then using fetch_add would leave a gap in which another thread drops the last reference. A compare-exchange loop makes the check and the step one atomic operation, and the value it found tells me whether this call was the one that took the count from 1 to 0. A separate flag for a finished object would need a new member in the header, and it would stop the second Destroy without stopping Live() from turning true. The addRefs_ and releases_ tallies still go up for late calls, because they report calls received.

InternalAddRef is inline in the header and keeps its plain increment, so whether QueryInterface can reach it on a dead object still has to be checked. A test should release an object to zero, then call AddRef and Release once more each. It should expect 0 from both, a single Destroy entry, references at 0, live false, and both tallies raised by one.

@@ -42,6 +42,15 @@
   return number;
 }
 
+// Adds step (1 or -1) to a count above zero and returns the count it found. A count that has
+// reached zero is left alone, so a dead object stays dead.
+long StepLiveCount(std::atomic<long>& count, long step) {
+  long found = count.load();
+  while (found > 0 && !count.compare_exchange_weak(found, found + step)) {
+  }
+  return found;
+}
+
 }  // namespace
 
 // className_ is declared before instance_, so it is already set when Enter adds this object to the
@@ -51,20 +60,20 @@
 
 ULONG EngineObject::CountedAddRef() {
   addRefs_.fetch_add(1);
-  // fetch_add returns the old count, hence the + 1.
-  return static_cast<ULONG>(references_.fetch_add(1) + 1);
+  long found = StepLiveCount(references_, 1);
+  return found > 0 ? static_cast<ULONG>(found + 1) : 0;
 }
 
 ULONG EngineObject::CountedRelease() {
   releases_.fetch_add(1);
-  long now = references_.fetch_sub(1) - 1;
-  if (now == 0) Die();
-  return static_cast<ULONG>(now);
+  long found = StepLiveCount(references_, -1);
+  if (found == 1) Die();
+  return found > 0 ? static_cast<ULONG>(found - 1) : 0;
 }
 
 // Unlike CountedRelease, it leaves releases_ untouched.
 void EngineObject::InternalRelease() {
-  if (references_.fetch_sub(1) - 1 == 0) Die();
+  if (StepLiveCount(references_, -1) == 1) Die();
 }
 
 void EngineObject::Die() {
